Some valid structure files are not recognised because of how they start. An mmCIF text whose data heading stands behind eight or more lines of comments is not taken for mmCIF, although comments say nothing about the format. A short PDB text with CONECT or MTRIX records, or with records of older format versions such as SIGATM or TURN, is not taken for PDB. Both should be recognised from the beginning that is read. Comments after a data heading should not hide what follows either, so a heading followed by something other than a tag or loop_ is not mmCIF.

Two checks decide what a text is, `isMmcif` and `isPdb`, and both get their lines from `firstLines`. That function collects lines which are not blank and stops once it has `LINES_TO_KNOW_BY` of them, which is eight. The limit suits PDB, where each line carries a record name of its own. It suits mmCIF badly, because a comment line uses up one of the eight places and tells nothing about the format.

In `isMmcif` a word of kind `COMMENT` is skipped, so the intent is clearly that comments do not matter. They still matter through the limit, though. If the first eight filled lines are all comments, the loop ends with `isInBlock` still false, and the function returns false without having met the heading. A licence text or a note from the writing program at the top of a file is enough to cause this.

Take ten lines of the form `# note`, then `data_1ABC`, then `loop_`. Under the present lines `firstLines` returns eight comments, each is skipped, and the result is false. With the new lines the ten comments are passed over, `data_1ABC` sets `isInBlock`, and `loop_` makes the function return true. The overload that takes a `Source` probably chooses between the mmCIF and the PDB reader, so the present answer most likely sends such a file to the wrong reader.

The simplest remedy would be a larger `LINES_TO_KNOW_BY`, but that only moves the point of failure. It would also make `isPdb` stricter, since every collected line has to pass there, and a longer run of lines has more chances to contain an unusual one. Counting only the lines that are not comments would work, but the count would be superfluous. The first word that is no comment either is a data heading or ends the check, and the second one always ends it.

So I let `isMmcif` walk the filled lines of the whole beginning without a count. The work stays bounded, because at most two words other than comments are examined and the walk cannot go past the text it was given. For a `Source` that text is at most 64 KiB, as `enough` says. I leave that amount alone, since it holds far more comment lines than a file is likely to start with.

For this I want a function that hands out one line at a time, which I call `takeFilledLine`. It takes the `std::string_view` by reference, removes the line and everything before it from the front, and returns `std::nullopt` when no filled line is left. The rules for splitting stay as they are in `firstLines`: a line ends at `\r` or `\n`, the empty piece inside `\r\n` is skipped as blank, and the `std::min` keeps a last line without a line end from stepping past the text.

With that function in place, `firstLines` would have `isPdb` as its only user and would fill a vector merely to have it checked once. I therefore move the count into `isPdb` and let it stop at the first line that fails. The rule is the same as today: up to eight filled lines are examined, all of them must be PDB, and a text without any filled line is not PDB. The vector and its include are then no longer needed, while `<optional>` and `<string_view>` deserve includes of their own.

The PDB side has a gap of a different sort. The table in `isLineOfPdb` lacks `CONECT`, the record for bonds, and `MTRIX1` to `MTRIX3`. In a large file `CONECT` comes long after the eighth line, so its absence has no effect there. In a file with a small molecule the whole text can fit into eight lines, and then a single missing record name spoils the result for the file.

A water molecule shows it: three `HETATM` lines with proper coordinates, then `CONECT    1    2    3`, then `END`. The first six columns of the fourth line give the record `CONECT`, which is not found in the present table, so `std::all_of` in `isPdb` fails and the answer is false. With `CONECT` in the table all five lines pass, the count reaches five, the text ends, and the answer is true. `MTRIX1` can matter in the same way: one `CRYST1`, three `ORIGX` and three `SCALE` lines make seven, so it can be the eighth line of a file stripped of its header.

While the table is open I also add records that older versions of the format define: `FTNOTE`, `HYDBND`, `SIGATM`, `SIGUIJ`, `SLTBRG`, `TURN` and `TVECT`. `SIGATM` is the most useful of them, because it follows the atom line it belongs to and so can be the second line of a file that begins with its atoms. I considered accepting any word in capitals as a record, but then headings in quite different texts would pass, whereas a fixed list keeps the check meaningful. The entries stay in alphabetical order, which is why all the rows shift.

One result changes in the other direction. Consider `data_x`, then eight comment lines, then a line starting with `ATOM`. Today the eight collected lines are the heading and seven comments, so the loop runs out with `isInBlock` true and the text counts as mmCIF. In the new code the walk reaches `ATOM`, which is neither a tag nor `loop_`, and returns false. That is the answer the function already gives when no comments stand between the two, so the number of comments no longer alters it.

The results at the end of the text stay as they are. A heading with only comments or nothing behind it still counts as mmCIF, which is sensible because the beginning may be cut right there. A text made of comments alone still does not count. If the comments fill the entire beginning, the heading stays out of reach and the answer is false as before, so the comment beside `enough` should say that the heading has to lie within the part that is read.

Several comments become false with this and have to follow the code. The one on `LINES_TO_KNOW_BY` should say that the number concerns PDB, and why mmCIF does without it. The remark that only the first eight filled lines of the 64 KiB are used no longer holds, and neither does the mention of looked-at lines at the end of `isMmcif`.

Tests should pin down the heading behind ten comments, with both `\n` and `\r\n` as line ends, and the heading followed by many comments and then by `ATOM`. A text of nothing but comments should remain unrecognised. For PDB I would test the water molecule with its `CONECT` line, an atom line followed by `SIGATM`, and a text whose eighth filled line is foreign and must still be refused, next to one where only the ninth is foreign. How the PDB reader treats the added records after recognition still has to be checked, but it probably meets `CONECT` in ordinary files already.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <strandview/formats/IndexedSeries.h>
 #include <strandview/formats/Source.h>
@@ -20,33 +21,38 @@
 
 namespace {
 
-/// How many lines with something on them are looked at.
+/// How many lines with something on them are looked at to know PDB. mmCIF needs no such number, as
+/// its first two words that are no comments decide.
 constexpr std::size_t LINES_TO_KNOW_BY = 8;
 
-std::vector<std::string_view> firstLines(std::string_view text)
+/// The next line with something on it, or nothing if none is left. That line and all before it are
+/// taken off the front of text.
+std::optional<std::string_view> takeFilledLine(std::string_view& text)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty() && lines.size() < LINES_TO_KNOW_BY) {
+    while (!text.empty()) {
         // A line ends at \r or \n; \r\n leaves an empty line between them, which is skipped as
         // blank, and the last line may be cut by the end of the beginning.
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        if (!trimmed(text.substr(0, end)).empty())
-            lines.push_back(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
         // The min keeps a last line with no line end from stepping past the text.
         text.remove_prefix(std::min(end + 1, text.size()));
+        if (!trimmed(line).empty())
+            return line;
     }
-    return lines;
+    return std::nullopt;
 }
 
-/// Whether the first words are the heading of a data block, and what may follow it.
+/// Whether the first words are the heading of a data block, and what may follow it. Lines of
+/// comments may stand before and between them, as many as the beginning holds.
 bool isMmcif(std::string_view beginning)
 {
     // Comments are skipped; the first other word must be a data heading and the next one a tag or
-    // loop_, so data_x then _entry.id gives true, and data_x then ATOM gives false.
+    // loop_, so data_x then _entry.id gives true, and data_x then ATOM gives false. No word after
+    // these two is looked at, so the lines need not be counted.
     bool isInBlock = false;
-    for (const std::string_view line : firstLines(beginning)) {
+    while (const auto line = takeFilledLine(beginning)) {
         std::size_t place = 0;
-        for (CifKind kind; (kind = nextCifWord(line, place).kind) != CifKind::END;) {
+        for (CifKind kind; (kind = nextCifWord(*line, place).kind) != CifKind::END;) {
             if (kind == CifKind::COMMENT)
                 continue;
             if (isInBlock)
@@ -56,20 +62,24 @@
             isInBlock = true;
         }
     }
-    // A heading with nothing behind it within the looked-at lines counts as mmCIF; text of only
-    // comments does not.
+    // A heading with nothing but comments behind it counts as mmCIF, as the beginning may be cut
+    // there; text of only comments does not.
     return isInBlock;
 }
 
 bool isLineOfPdb(std::string_view line)
 {
+    // Records that only older versions of the format have, such as SIGATM and TURN, are here too.
+    // CONECT is needed for small molecules, whose bonds can come within the looked-at lines.
     static const std::string_view records[] = {
-        "ANISOU", "ATOM",   "AUTHOR", "CAVEAT", "CISPEP", "COMPND", "CRYST1", "DBREF",
-        "DBREF1", "DBREF2", "END",    "ENDMDL", "EXPDTA", "FORMUL", "HEADER", "HELIX",
-        "HET",    "HETATM", "HETNAM", "HETSYN", "JRNL",   "KEYWDS", "LINK",   "MASTER",
-        "MDLTYP", "MODEL",  "MODRES", "NUMMDL", "OBSLTE", "ORIGX1", "ORIGX2", "ORIGX3",
-        "REMARK", "REVDAT", "SCALE1", "SCALE2", "SCALE3", "SEQADV", "SEQRES", "SHEET",
-        "SITE",   "SOURCE", "SPLIT",  "SPRSDE", "SSBOND", "TER",    "TITLE"};
+        "ANISOU", "ATOM",   "AUTHOR", "CAVEAT", "CISPEP", "COMPND", "CONECT", "CRYST1",
+        "DBREF",  "DBREF1", "DBREF2", "END",    "ENDMDL", "EXPDTA", "FORMUL", "FTNOTE",
+        "HEADER", "HELIX",  "HET",    "HETATM", "HETNAM", "HETSYN", "HYDBND", "JRNL",
+        "KEYWDS", "LINK",   "MASTER", "MDLTYP", "MODEL",  "MODRES", "MTRIX1", "MTRIX2",
+        "MTRIX3", "NUMMDL", "OBSLTE", "ORIGX1", "ORIGX2", "ORIGX3", "REMARK", "REVDAT",
+        "SCALE1", "SCALE2", "SCALE3", "SEQADV", "SEQRES", "SHEET",  "SIGATM", "SIGUIJ",
+        "SITE",   "SLTBRG", "SOURCE", "SPLIT",  "SPRSDE", "SSBOND", "TER",    "TITLE",
+        "TURN",   "TVECT"};
     // The record is the first six columns without blanks, so END and ENDMDL are both found in the
     // list.
     const std::string_view record = trimmed(line.substr(0, 6));
@@ -90,15 +100,25 @@
 
 bool isPdb(std::string_view beginning)
 {
-    std::vector<std::string_view> lines = firstLines(beginning);
-    // Every non-blank line among the first eight must be PDB; text with none at all is not.
-    return !lines.empty() && std::all_of(lines.begin(), lines.end(), isLineOfPdb);
+    // Every one of the first eight non-blank lines must be PDB, or all of them if there are fewer;
+    // text with none at all is not.
+    std::size_t count = 0;
+    while (count < LINES_TO_KNOW_BY) {
+        const auto line = takeFilledLine(beginning);
+        if (!line)
+            break;
+        if (!isLineOfPdb(*line))
+            return false;
+        ++count;
+    }
+    return count > 0;
 }
 
 /// Nothing and report.error if that is no text.
 std::optional<bool> isMmcif(Source& source, const ReadOptions& options, ReadReport& report)
 {
-    // Up to 64 KiB are read to judge by, of which only the first eight non-blank lines are used.
+    // Up to 64 KiB are read to judge by. That is much more than a heading needs, but comments may
+    // stand in front of it, and it is found only if it lies within what is read.
     constexpr std::size_t enough = 64 * 1024;
     const auto beginning = source.readBeginning(enough, options, report);
     if (!beginning)
